The start can hand the device setup its already scanned ALSA type along with the scanned JACK type, so that the message thread is spared that scan. The tests here exercise the hand-over of a scanned JACK type, but give no scanned card to a start. A mistake there could open the manager's own card type, or scan the card again, without a test failing.

Cover a card scanned beforehand in three starts: the JACK server answered and nothing is saved, it answered and that card is the saved choice, and it did not answer.

The test for the scanned JACK type builds one fake type with the device "running server", passes it to `StandaloneDeviceSetup::open` with `JackServer::answered`, and later checks its scan count. That call has four arguments: the manager, the saved state, the server's answer and the scanned JACK type. The ALSA type in that start is therefore the one that `FakeTypesManager` creates for itself.

I know that the setup class also declares an `open` with a fifth argument, a vector of other device types that were scanned beforehand. Its documented promise is that each takes the place of the manager's own type of the same name, also when JACK is left out, and that the first scan leaves its devices as found. That promise saves time at the start, and breaking it would be silent: a device would still open, just from the wrong type or after a needless scan.

The fakes already provide what is needed to see the difference. `FakeAudioDeviceType` counts calls to `scanForDevices` in `scans` and keeps the newest device in `lastCreated`. If the manager's own ALSA type lists "hw card" and the scanned one lists "scanned card", then the device name in the manager's list tells which type is in use. Comparing the open device with `lastCreated` then settles which type created it.

I take two tests instead of one table. When the server answers, both scanned types are handed over and the manager must end up with two types in the order ALSA, JACK. When it does not answer, no JACK type is passed, the manager must hold one type, and the description must say that the JACK server did not answer. Folding these into one parameterised test would need a field for nearly every expectation, which is harder to read than two short bodies.

For the answered server I loop over whether the card is saved. With nothing saved, JACK is preferred, so the open device is "running server" and the card type merely sits in the list. That run alone would not show that the scanned card can open a device. With the saved state naming "ALSA" and "scanned card", the device has to come from the scanned card type, because the manager's own type knows no device of that name.

Take the start with nothing saved as an example. In the present JACK test, the manager is made with "hw card" and the scanned type offers "running server"; no scanned card takes part, so nothing can be said about one. In the new test the manager is again made with "hw card", but the first name listed by `types[0]` must be "scanned card", and `scans` must be 0 for both scanned types. If the fifth argument were ignored, that name would be "hw card" and the check would fail.

The second example is the server that did not answer. The manager again has "hw card", the saved state is null and the scanned JACK type is null. The open device must equal `cardType->lastCreated`, `cardType->scans` must be 0, and the list must hold one type named "ALSA". An implementation that forgot the scanned types on this path would open "hw card" from its own type, `lastCreated` would stay null, and the comparison would fail.

The raw pointers to the scanned types need some care, since ownership moves into `open`. I take each pointer before the move and use it only while the manager is alive. The existing JACK test relies on the same lifetime for its own type, and the setup class probably keeps the other types in the same manner. I compare with `lastCreated` only after asserting that a device is open, so a failed start stops the test with the reported error.

Three scanned types with two outputs, 48000 Hz and 128 samples would otherwise be spelled out in full, on top of the one already there. A small helper, `makeScannedType`, takes the type name, the device name and the input count, and the existing JACK test uses it as well. It produces the same type as before in that test: "running server", no inputs, two outputs, the same rate and block size. The vector of `unique_ptr` cannot be filled from an initializer list, because its elements cannot be copied, so each test pushes its card into it. I include `<vector>` for that directly.

The tests should pin down which type opened the device, that the start did not scan the handed-over types, and the resulting list of types. I leave a later scan of the card out, because the JACK test already shows how such a scan reaches a handed-over type, and these cases are about the start itself. No production code has to change, since the expectations follow from what the setup class already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -290,6 +291,14 @@
 private:
     juce::StringArray alsa;
 };
+
+// A type with one device, standing for one that was scanned before the manager is used.
+std::unique_ptr<FakeAudioDeviceType> makeScannedType(const juce::String& typeName,
+                                                     const juce::String& deviceName, int inputs)
+{
+    return std::make_unique<FakeAudioDeviceType>(typeName, juce::StringArray(deviceName), inputs, 2,
+                                                 48000.0, 128);
+}
 } // namespace
 
 // A JACK server that did not answer is left out: not scanned, not chosen, not even when
@@ -323,6 +332,27 @@
     }
 }
 
+// A card scanned while the server was asked serves the start also when JACK is left out.
+TEST(StandaloneDeviceSetup, TheScannedCardOpensWhenTheJackServerDidNotAnswer)
+{
+    FakeTypesManager manager({"hw card"});
+    auto card = makeScannedType("ALSA", "scanned card", 2);
+    auto* cardType = card.get();
+    std::vector<std::unique_ptr<juce::AudioIODeviceType>> others;
+    others.push_back(std::move(card));
+    const auto result = StandaloneDeviceSetup::open(
+        manager, nullptr, StandaloneDeviceSetup::JackServer::noAnswer, nullptr, std::move(others));
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr) << result.error;
+    EXPECT_EQ(device, cardType->lastCreated);
+    EXPECT_TRUE(result.description.contains("JACK server did not answer")) << result.description;
+    EXPECT_EQ(cardType->scans, 0);
+    const auto& types = manager.getAvailableDeviceTypes();
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types[0]->getTypeName(), "ALSA");
+}
+
 // The JACK type that was scanned to ask the server takes the place of the manager's own, in
 // its place in the list: its device opens, and the manager's first scan of its types leaves
 // its devices as found (a scan of a real JACK type connects to the server again), while a
@@ -330,9 +360,7 @@
 TEST(StandaloneDeviceSetup, TheScannedJackTypeServesTheStartWithoutAnotherScan)
 {
     FakeTypesManager manager({"hw card"});
-    auto scanned = std::make_unique<FakeAudioDeviceType>(StandaloneDeviceSetup::jackTypeName,
-                                                         juce::StringArray{"running server"}, 0, 2,
-                                                         48000.0, 128);
+    auto scanned = makeScannedType(StandaloneDeviceSetup::jackTypeName, "running server", 0);
     auto* scannedType = scanned.get();
     const auto result = StandaloneDeviceSetup::open(
         manager, nullptr, StandaloneDeviceSetup::JackServer::answered, std::move(scanned));
@@ -352,6 +380,36 @@
     EXPECT_EQ(types[1]->getTypeName(), StandaloneDeviceSetup::jackTypeName);
     types[1]->scanForDevices();
     EXPECT_EQ(scannedType->scans, 1);
+}
+
+// A scanned card handed over along with the scanned JACK type replaces the manager's own
+// ALSA type, whichever of the two opens the device, and neither is scanned again.
+TEST(StandaloneDeviceSetup, TheScannedCardServesTheStartAlongWithTheScannedJackType)
+{
+    const auto saved = savedState("ALSA", "scanned card");
+    for (const bool cardSaved : {false, true})
+    {
+        FakeTypesManager manager({"hw card"});
+        auto jack = makeScannedType(StandaloneDeviceSetup::jackTypeName, "running server", 0);
+        auto card = makeScannedType("ALSA", "scanned card", 2);
+        auto* jackType = jack.get();
+        auto* cardType = card.get();
+        std::vector<std::unique_ptr<juce::AudioIODeviceType>> others;
+        others.push_back(std::move(card));
+        const auto result = StandaloneDeviceSetup::open(
+            manager, cardSaved ? &saved : nullptr, StandaloneDeviceSetup::JackServer::answered,
+            std::move(jack), std::move(others));
+
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr) << result.error;
+        EXPECT_EQ(device, (cardSaved ? cardType : jackType)->lastCreated);
+        EXPECT_EQ(jackType->scans, 0);
+        EXPECT_EQ(cardType->scans, 0);
+        const auto& types = manager.getAvailableDeviceTypes();
+        ASSERT_EQ(types.size(), 2);
+        EXPECT_EQ(types[0]->getDeviceNames(false)[0], "scanned card");
+        EXPECT_EQ(types[1]->getTypeName(), StandaloneDeviceSetup::jackTypeName);
+    }
 }
 
 // With no server of that name the answer comes at once: no server.
